An upload sent with `Transfer-Encoding: chunked` that exceeds the size limit is answered 413, but the connection is closed in the same step, while the client is still sending. A client that writes its whole body before it reads can then see a reset connection instead of the answer, and its user never learns that the image is too large. Such a client should be able to finish sending and then read the 413, as one that declares a Content-Length already can. The excess must still be dropped, not kept. Requests with a Content-Length and no chunked coding should behave as they do now.

The guard on each connection has two duties once a request is too large. It answers 413, and then it keeps reading and dropping the rest, because the client sends its whole body before it reads. The comment above `TGuardState` states this intent. The second duty depends on knowing where the request ends, and for a chunked body the guard has the wrong idea of that.

The cause is how `Expected` is used. Without a Content-Length, `expectedLength` returns just the size of the headers, 204 in its own example. That is right for a request without a body. A chunked request has no Content-Length either, so it gets the same number although a body of any size may follow. The closing test is `s.Expected < 0 || s.Received >= s.Expected`, and the second half is already true when the first body byte arrives.

Take a limit of 10 MB and a chunked request with 204 bytes of headers and 20 MB of image. `Expected` becomes 204, which is not over the limit, so nothing happens until `Received` passes 10 MB. At that `readyRead` the guard calls `refuse`, drains what is available, finds `Received` far above 204 and calls `disconnectFromHost`. About half of the body is still on its way. Data that reaches a closed socket makes TCP answer with a reset, and a reset can discard the 413 before the client reads it.

The same image sent with a Content-Length gets the intended treatment. `Expected` is then slightly over 20 MB, the refusal comes as soon as the headers are in, and the connection stays open until `Received` reaches `Expected`. So the refusal itself works in both cases, and only the end of the chunked request is misjudged.

Returning -1 from `expectedLength` for chunked requests would not help, because a negative `Expected` also closes the connection at once. Never closing after a refusal would leave the connection to the client, although the answer promises `Connection: close`. A timer that waits for silence would need an arbitrary delay and would fail for a slow sender. The chunked format marks its own end, so following that format is the exact solution.

A cheaper variant would check whether the dropped bytes end in `0\r\n\r\n`. I reject it for two reasons. Image data can contain those five bytes where one read happens to stop, and a body with trailer lines after the last chunk does not end that way. A small class, `TChunkedBody`, which follows size lines, data and trailer, costs more lines but is correct in both situations. It has to accept pieces of any size, since a size line may be split between two `readyRead` signals.

The class must see the body from its first byte, not from the moment of refusal, otherwise it would start somewhere inside a chunk. I therefore feed it on every `readyRead` of a chunked request, using `peek`, so that the bytes stay in the socket for the HTTP server while the request is still acceptable. The first piece usually contains headers as well. `ChunksAt` holds the offset at which the body starts, and subtracting `Received` before it is increased gives the number of bytes to skip. In the example that is 204 for the first piece, if all the headers arrive in it, and 0 afterwards. The price is one more copy of each piece, paid by chunked requests alone.

For a small body such as `5\r\nhello\r\n0\r\n\r\n`, the line `5` announces five data bytes and `hello` uses them up. The line break after the data then reads as an empty line, which is ignored where a size is expected. The line `0` moves on to the trailer, and the next empty line ends the body. Treating the break after the data as an empty line also means that I never add 2 to a size the client chose, so a huge size cannot overflow the counter.

Memory matters here, because the excess must not be kept. Data bytes are only counted. Of a size or trailer line, only the first 64 characters are retained, which is plenty for a hexadecimal size and enough to tell an empty line from a full one. A size that does not parse, or is negative, ends the body. A refused request with broken framing is then closed at once, just as a request of unknown length is today. A client that stops halfway keeps its connection open until it leaves, which is already the case for one that declares a length and does not send it all.

A request may carry both headers. I leave `Expected` as Content-Length gives it, so a declared length over the limit is still refused early. For closing, however, the chunked coding decides, since it describes what is really on the wire. `chunkedStart` therefore looks only at Transfer-Encoding, ignores case and accepts a list of codings whose last one is `chunked`. Without that coding `ChunksAt` stays -1, and the closing test is the one in use now.

The reset in the `bytesWritten` handler probably needs no attention, because it should assign a fresh `TGuardState`, and the new members have defaults that suit the next request. I also want the comments on `expectedLength` and on the closing step to mention chunked bodies, since the closing comment speaks only of the declared length and would become false.

A test should use a raw `QTcpSocket` against a server with a small `MaxUploadBytes`. It should send a chunked body well over the limit in several writes, check that the connection is still open before the last chunk, and then check that the 413 is readable and that the server closes. Variants worth pinning down are a size line split between two writes, a trailer line after the last chunk, and image data containing `0\r\n\r\n`. A chunked request under the limit should not be refused, and an oversized one with a Content-Length should be answered and closed as before.

@@ -29,6 +29,62 @@
 
 namespace {
 
+// Follows a chunked body (Transfer-Encoding: chunked), which declares no length, to its end. The
+// bytes come in pieces of any size and none of the data is kept.
+class TChunkedBody {
+public:
+    void Feed(const QByteArray& bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size() && part_ != TPart::Ended) {
+            if (part_ == TPart::Data) {
+                const qsizetype taken = qsizetype(qMin<qint64>(left_, bytes.size() - at));
+                at += taken;
+                left_ -= taken;
+                if (left_ == 0)
+                    part_ = TPart::Size;
+                continue;
+            }
+            const char c = bytes.at(at++);
+            if (c == '\n') {
+                EndLine(line_.trimmed());
+                line_.clear();
+            } else if (line_.size() < 64) {
+                // The start of a line is enough for a size, or to see that it is not empty.
+                line_ += c;
+            }
+        }
+    }
+    // The last chunk and the trailer have passed, or the framing is broken.
+    bool Ended() const { return part_ == TPart::Ended; }
+
+private:
+    enum class TPart { Size, Data, Trailer, Ended };
+
+    void EndLine(const QByteArray& line)
+    {
+        if (part_ == TPart::Trailer) {
+            if (line.isEmpty())
+                part_ = TPart::Ended;
+            return;
+        }
+        // The line break that closes a chunk's data reads as an empty line here.
+        if (line.isEmpty())
+            return;
+        // A size is hexadecimal, and extensions may follow it after a ';'.
+        bool ok = false;
+        left_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || left_ < 0)
+            part_ = TPart::Ended;
+        else
+            part_ = left_ == 0 ? TPart::Trailer : TPart::Data;
+    }
+
+    TPart part_ = TPart::Size;
+    qint64 left_ = 0;   // data bytes of the current chunk still to come
+    QByteArray line_;   // the start of the current size or trailer line
+};
+
 // Watches what a connection sends, ahead of the HTTP server. A request whose declared
 // length, or whose bytes, pass the limit is answered 413 at once; the rest of it is read
 // and dropped (never kept), so that the client, which sends its whole body before it
@@ -37,6 +93,8 @@
     qint64 Received = 0;     // bytes of the current request
     QByteArray Head;         // its first bytes, up to the end of the headers
     qint64 Expected = -1;    // headers + Content-Length, once known
+    qint64 ChunksAt = -1;    // where a chunked body starts; -1 for any other request
+    TChunkedBody Chunks;     // how far that body has come
     // Once set for a connection it stays set, and every later byte is read and dropped.
     bool Refused = false;
 };
@@ -44,7 +102,7 @@
 // The length of the whole request: headers through the blank line plus Content-Length. It is -1
 // while the blank line has not arrived or the length does not parse. Example: a blank line at
 // index 200 with Content-Length 1000 gives 200 + 4 + 1000 = 1204; without Content-Length it is
-// just 204.
+// just 204, also for a chunked body, whose end TChunkedBody finds.
 qint64 expectedLength(const QByteArray& head)
 {
     const qsizetype end = head.indexOf("\r\n\r\n");
@@ -61,6 +119,17 @@
         }
     }
     return end + 4;
+}
+
+// The offset of a chunked body, just past the blank line. It is -1 while the blank line has not
+// arrived, and when "chunked" is not the last transfer coding.
+qint64 chunkedStart(const QByteArray& head)
+{
+    static const QRegularExpression chunked(
+        QStringLiteral("^Transfer-Encoding:.*\\bchunked\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    return end >= 0 && chunked.match(QString::fromLatin1(head.left(end))).hasMatch() ? end + 4 : -1;
 }
 
 void refuse(QTcpSocket* socket, qint64 limit)
@@ -94,7 +163,12 @@
         if (s.Expected < 0 && s.Head.size() < 64 * 1024) {
             s.Head += socket->peek(qMin<qint64>(available, 64 * 1024 - s.Head.size()));
             s.Expected = expectedLength(s.Head);
+            s.ChunksAt = chunkedStart(s.Head);
         }
+        // A chunked body is followed from its first byte, so that its end is known if the request
+        // is refused later. Headers in front of it are skipped.
+        if (s.ChunksAt >= 0)
+            s.Chunks.Feed(socket->peek(available).mid(qMax<qint64>(0, s.ChunksAt - s.Received)));
         // Every byte that arrives is counted, whether or not it was peeked into Head.
         s.Received += available;
         // Example: with a limit of 10 MB, headers announcing 50 MB are refused on the first
@@ -107,9 +181,12 @@
             return;
         // Draining the socket leaves nothing for the HTTP server's handler to read.
         socket->read(available);
-        // The connection is closed once the whole declared request has arrived, or at once when
-        // its length is unknown.
-        if (s.Expected < 0 || s.Received >= s.Expected)
+        // The connection is closed once the whole request has arrived, which the last chunk tells
+        // for a chunked body and the declared length for another, or at once when its length is
+        // unknown.
+        const bool ended = s.ChunksAt >= 0 ? s.Chunks.Ended()
+                                           : (s.Expected < 0 || s.Received >= s.Expected);
+        if (ended)
             socket->disconnectFromHost();
     });
     // On a connection that was not refused, any write starts the count afresh, so the next request
